A process whose main thread has ended while its other threads carry on is taken for one that has exited. `ProcessOf` returns an empty id for it, and `ProcessIsRunning` and `ProcessIsStopped` both return false, although the process is alive and can still answer. A caller that drops ended processes therefore loses a live one. Such a process should count as running until its last thread ends, keep the same id and start time, and count as stopped when all its remaining threads are stopped. A process that has fully ended and only waits to be reaped must still count as ended.

`ProcessOf` and `StatusOf` both decide from one line, `/proc/<pid>/stat`, and both treat the state letters `Z` and `X` as the end of the process. The comment above `StatusOf` says as much: such a process has ended and waits to be reaped. That is the usual meaning of `Z`, but it is not the only one.

On Linux the state letter in that line belongs to the first thread, the one whose thread id equals the process id. When that thread calls `pthread_exit` while others carry on, the kernel keeps it as a zombie until the whole thread group is gone. The line then shows `Z` for as long as the workers live. The process still holds its memory and descriptors and can still answer requests, yet this code declares it dead.

That matters for what the functions promise. `ProcessIsRunning` stands in for a zero-time wait on a process handle, and such a handle is signalled only when the process itself has ended. In `frame/Calcs.cpp` a list of processes is pruned with `!ProcessIsRunning(process)`, so a wrong answer there discards a live entry for good.

Take a process 4120 with start time 90211 whose main thread has ended and whose worker 4125 sleeps. Today `ReadStatus` yields state `Z` and start time 90211, so `ProcessOf(4120)` returns an empty `TProcessId`, and `ProcessIsRunning` on an id taken earlier returns false. With the new code the `Z` leads to a look at the threads: 4120 reads `Z`, 4125 reads `S`, and the process gets state `S` with start time 90211. `ProcessOf` then returns 4120 with 90211, `ProcessIsRunning` returns true and `ProcessIsStopped` returns false.

If the same process receives SIGSTOP, worker 4125 reads `T`. Today `ProcessIsStopped` is still false, because `StatusOf` rejects the `Z` before the stopped letters are compared. Afterwards the only live thread is a stopped one, so the state becomes `T` and `ProcessIsStopped` returns true. With several threads left, one that is not stopped decides the matter, since the process can then still do something. A debugger that holds a single worker therefore does not make the process look stopped.

The thread count is also a field of the stat line, and a count above one next to a `Z` would reveal the live process. But `TStatus` carries only the state and the start time, and it is declared in the header, so another field would change an interface that other code uses. The count would also say nothing about whether the remaining threads are stopped. Reading `/proc/<pid>/task` answers both questions, and each thread's `stat` there has the same format, so `ProcessStat::Parse` serves unchanged.

Two other approaches fit less well. `kill` with signal 0 also succeeds for a zombie that nobody has reaped, so it cannot tell the two cases apart. A pidfd does report the end of the whole thread group, but a `TProcessId` is a pid and a start time, not an open descriptor. One opened at query time would still need the start-time comparison, and it would not tell whether the process is stopped.

The start time has to stay that of the first thread. Worker 4125 has its own, normally later, start time in its own line, and copying that into the result would make the comparison with `process.StartTime` fail. So only the state letter comes from the threads. A `TProcessId` obtained while the main thread was alive therefore stays equal to one obtained after it has ended.

The thread list can go stale while it is being read. A listed worker may start a successor and then exit before its `stat` is opened, and a single pass would then find nobody alive. For that reason a failed read makes the code list the threads again. I limit this to five passes, because the failure may also be a lasting one, such as having no descriptors left, and the query must not hang. If no live thread turns up in the last pass, the process counts as ended, which is what `Z` means today.

The pid itself can also change hands during the scan: the zombie is reaped, and another process takes the id. The threads found would then belong to the newcomer while the start time is still the old one. So after a live thread is found, the first thread's line is read again and must show the same start time, otherwise the answer is false. For a process whose first thread is alive, none of this runs, and the cost remains one file read.

To read a thread's line I need the open, read and parse part without the fixed path, so it becomes a function that takes a path, and `ReadStatus` builds the path for a pid. The listing needs the same `QDir` filter that `KeepDescriptorsFromPrograms` already uses for `/proc/self/fd`. `QDir::System` matters here, because an entry that vanishes during the listing should stay in the result and so trigger another pass. I move that call into one helper for both places, with the same flags, so the descriptor fallback lists what it lists now.

An ordinary zombie keeps its present answer. Its task directory holds only the first thread, which reads `Z`, so one pass ends with `Z` and the process is reported as ended. A process in the middle of being killed may count as running slightly longer, until its last thread is gone. That is the correct moment, and `tests/frame/tst_Calcs.cpp` waits for the end with `WaitUntil`, so it should tolerate the delay.

A test should fork a child that starts a worker blocked in `pause` and then leaves its main thread with `pthread_exit`. Once the child's stat line shows `Z`, `ProcessOf` should return the id that was taken before, and `ProcessIsRunning` should be true. After SIGSTOP, `ProcessIsStopped` should become true, and after SIGCONT false again. After SIGKILL, but before `waitpid`, `ProcessIsRunning` should become false, which pins down that an unreaped process still counts as ended.

@@ -1,6 +1,8 @@
 #include "platform/WinProcess.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdint>
@@ -52,12 +54,25 @@
 
 using ProcessStat::TStatus;
 
-bool ReadStatus(std::int64_t pid, TStatus* status)
+bool HasEnded(const TStatus& status)
 {
-    if (pid <= 0)
-        return false;
-    char path[48];
-    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+    return status.State == 'Z' || status.State == 'X';
+}
+
+bool HasStopped(const TStatus& status)
+{
+    return status.State == 'T' || status.State == 't';
+}
+
+// The names in a directory of /proc, also of entries that lead nowhere.
+QStringList EntriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The stat line of a process or of one of its threads.
+bool ReadStatusFile(const char* path, TStatus* status)
+{
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -70,12 +85,62 @@
     return got > 0 && ProcessStat::Parse(text, std::size_t(got), status);
 }
 
-// The status of that very process; false when it has ended (also when it
-// waits, ended, to be reaped) or another process has its id now.
+bool ReadStatus(std::int64_t pid, TStatus* status)
+{
+    if (pid <= 0)
+        return false;
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+    return ReadStatusFile(path, status);
+}
+
+// The state of a process whose first thread has ended, from its threads:
+// that of one that is not stopped, else of a stopped one, else 'Z'.
+char StateOfThreads(std::int64_t pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    char state = 'Z';
+    bool again = true;
+    // A listed thread that is gone when its turn comes may have started
+    // another one before: the threads are listed anew then, a few times.
+    for (int pass = 0; again && pass < 5; ++pass) {
+        state = 'Z';
+        again = false;
+        const QStringList threads = EntriesOf(tasks);
+        for (const QString& thread : threads) {
+            TStatus status;
+            if (!ReadStatusFile(qPrintable(QStringLiteral("%1/%2/stat").arg(tasks, thread)), &status)) {
+                again = true;
+            } else if (!HasEnded(status)) {
+                state = status.State;
+                if (!HasStopped(status))
+                    return state;
+            }
+        }
+    }
+    return state;
+}
+
+// The status of the process under that id; false when there is none or all
+// its threads have ended (also when it waits, ended, to be reaped).
+bool ReadRunning(std::int64_t pid, TStatus* status)
+{
+    if (!ReadStatus(pid, status))
+        return false;
+    if (!HasEnded(*status))
+        return true;
+    // The line tells the state of the first thread; others may outlive it.
+    status->State = StateOfThreads(pid);
+    // Another process may have got the id while the threads were read.
+    TStatus now;
+    return !HasEnded(*status) && ReadStatus(pid, &now) && now.StartTime == status->StartTime;
+}
+
+// The status of that very process; false when it has ended or another
+// process has its id now.
 bool StatusOf(const TProcessId& process, TStatus* status)
 {
-    return process && ReadStatus(process.Pid, status) && status->StartTime == process.StartTime &&
-           status->State != 'Z' && status->State != 'X';
+    return process && ReadRunning(process.Pid, status) && status->StartTime == process.StartTime;
 }
 
 } // namespace
@@ -89,7 +154,7 @@
 TProcessId ProcessOf(std::int64_t pid)
 {
     TStatus status;
-    if (!ReadStatus(pid, &status) || status.State == 'Z' || status.State == 'X')
+    if (!ReadRunning(pid, &status))
         return TProcessId();
     return TProcessId{pid, status.StartTime};
 }
@@ -103,7 +168,7 @@
 bool ProcessIsStopped(const TProcessId& process)
 {
     TStatus status;
-    return StatusOf(process, &status) && (status.State == 'T' || status.State == 't');
+    return StatusOf(process, &status) && HasStopped(status);
 }
 
 void KeepDescriptorsFromPrograms()
@@ -111,8 +176,7 @@
     if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
     // A kernel without it: one by one, as /proc lists them.
-    const QStringList open =
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList open = EntriesOf(QStringLiteral("/proc/self/fd"));
     for (const QString& name : open) {
         bool number = false;
         const int fd = name.toInt(&number);
